When an operation's typed call and its call by name disagree, the test says almost nothing about how. It prints "image 0" or "results differ", and two counts that differ are printed without their values. A differing input also keeps the results from being compared. If the number of operations is not 47, the run fails without a reason. Palettes are not compared, so two images with equal indexes and different colours pass. Failures should state what differs and where, with both values, and palettes should count for operations not marked random.

The test exists to show that a typed function and the call by name do the same thing. It decides this through same_pixels, which returns 0 for five quite different reasons: a failing vel_image_get_info, a different size or format, a different depth, a failing vel_image_row, or a row whose bytes differ. The caller gets a single number and can only print the operation with "image" and an index, or "results differ". Whoever reads that line has to start a debugger to learn whether a format code is wrong or one pixel at the edge is off.

The function also has a real gap. It fetches a vel_image_info for both images, and that structure carries palette_entries, yet the field is never looked at. At 1, 4 and 8 bits the bytes of a row can be indexes of a palette, so equal bytes do not mean equal pictures. A typed function that gives the right indexes with the wrong palette passes today, although the purpose of the test is to catch exactly such a disagreement.

Take two 8-bit results of the same size, format and depth with equal rows, where entry 7 is ff8000 in the typed result and ff0000 in the other. Under the present lines every comparison succeeds, same_pixels returns 1 and the operation is counted as good. Under the new lines same_palette reaches index 7 and prints "palette entry 7 is ff8000 typed, ff0000 by name" after the operation and the image. It then returns 0, so the operation is not counted.

For a plain pixel difference the outcome is the same but the message is not. Suppose the first input of an operation has the name source, and byte 10 of row 5 is 200 after the typed call and 201 after the call by name. Today the line is the operation followed by "image 0". With the change it reads "source: row 5, byte 10 is 200 typed, 201 by name" behind the operation's name. The byte offset together with the depth leads straight to the pixel and the channel.

I let the comparison print its own finding instead of returning a code that check would translate. Only the comparison knows the row, the byte and both values, so a code would need a structure beside it to carry them out. The function therefore takes the operation's name and the image's name, and I call it same_image because it now covers more than pixels. It is static, so the new name touches nothing outside this test. It stops at the first difference in each image, because one wrong row is usually followed by many more and a line for each would bury the useful one.

The order inside same_image matters. Size, format and depth come first, since comparing rows makes sense only when those agree. The palette comes before the rows, because a different palette explains a wrong picture better than any index does. The numbers of entries are compared through the two vel_image_info structures, and vel_image_get_palette is called only when that number is not 0. An image of 24 or 32 bits therefore never depends on what that call does for a depth that has no palette.

In same_palette I compare red, green and blue and leave out reserved. The header says that this byte is kept in palettes, but it is no part of a colour, and a stray value there should not fail an operation whose picture is right. Room for 256 entries is enough because vel_image_set_palette refuses more than 2^depth entries and any depth above 8. The loop is bounded by 256 as well, so a wrong number from the library cannot lead it past the arrays.

Operations marked random keep their present treatment. With shape_only set, same_image returns 1 as soon as size, format and depth agree, before it looks at palettes or rows. I could demand equal palettes there too, but a random operation may choose its colours as freely as its pixels, and then the test would fail by chance. The comment above the function states this limit.

In check, the results are compared only while good is still set, and the loop over the inputs clears good at the first image that differs. An operation that goes wrong in both an input and its result therefore reports only the input. I keep the outcome of the two calls in ran and let the counts and the results depend on that. No operation passes or fails differently because of this, since good is already 0 in the case that is newly compared. A result that is missing after two successful calls still fails, because vel_image_get_info refuses a null image, and the line then carries the library's own text.

The counts get the same care. Today typed_count 12 and named_count 13 give only "counts differ", and now the line names 12 as typed and 13 as by name. A count that is -1 on one side alone is recognisable at once, as the header gives -1 where an operation counts nothing. Both variables are int64_t, so I print them through the macros of inttypes.h, which is the one new include.

The last silent failure is in main. If typed_test_count were 46 and every test passed, the program would print "46 of 46 operations" and still return 1, which looks like a contradiction. I put the expected number into a constant, print a line on stderr when the number of tests is another one, and use the same constant in the return expression. The summary line on stdout and the condition for success stay as they are.

What remains to be checked is whether all operations still pass with palettes included. The typed functions probably hand over to the same code as vel_run, so their palettes should agree, and most tests run at 24 bits, where there is none. If one does fail, that is a disagreement the test should have caught before. To see the messages themselves, it is worth changing one byte, one palette entry and one count by hand in a local build and reading the three lines that result.

@@ -1,4 +1,5 @@
-/* Every typed function does the same as the call by name, seen from plain C. */
+/* Every typed function does the same as the call by name, seen from plain C. Each failure is explained on stderr. */
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -50,17 +51,60 @@
     return image;
 }
 
-/* Compares size, format and depth and, unless shape_only is set, every row byte for byte; a
-   failing query counts as a difference. */
-static int same_pixels(vel_image* a, vel_image* b, int shape_only) {
+/* Compares the colours of two palettes with the same number of entries and prints the first difference;
+   the reserved byte is no part of a colour and is left out. */
+static int same_palette(const char* operation, const char* role, vel_image* typed, vel_image* named, uint32_t entries) {
+    vel_colour first[256], second[256];
+    if (vel_image_get_palette(typed, first, 256, NULL) || vel_image_get_palette(named, second, 256, NULL)) {
+        fprintf(stderr, "%s, %s: palette: %s\n", operation, role, vel_last_error());
+        return 0;
+    }
+    for (uint32_t i = 0; i < entries && i < 256; ++i) {
+        const vel_colour a = first[i], b = second[i];
+        if (a.red == b.red && a.green == b.green && a.blue == b.blue) continue;
+        fprintf(stderr, "%s, %s: palette entry %" PRIu32 " is %02x%02x%02x typed, %02x%02x%02x by name\n", operation,
+                role, i, a.red, a.green, a.blue, b.red, b.green, b.blue);
+        return 0;
+    }
+    return 1;
+}
+
+/* Compares size, format and depth and, unless shape_only is set, the palette and every row byte for
+   byte; a failing query counts as a difference. The first difference is printed with both values. */
+static int same_image(const char* operation, const char* role, vel_image* typed, vel_image* named, int shape_only) {
     vel_image_info first = {.size = sizeof first}, second = {.size = sizeof second};
-    if (vel_image_get_info(a, &first) || vel_image_get_info(b, &second)) return 0;
-    if (first.width != second.width || first.height != second.height || first.format != second.format) return 0;
-    if (first.bits_per_pixel != second.bits_per_pixel) return 0;
-    for (uint32_t y = 0; y < first.height && !shape_only; ++y) {
+    if (vel_image_get_info(typed, &first) || vel_image_get_info(named, &second)) {
+        fprintf(stderr, "%s, %s: information: %s\n", operation, role, vel_last_error());
+        return 0;
+    }
+    if (first.width != second.width || first.height != second.height || first.format != second.format ||
+        first.bits_per_pixel != second.bits_per_pixel) {
+        fprintf(stderr,
+                "%s, %s: %" PRIu32 "x%" PRIu32 ", %" PRIu32 " bits, format %08" PRIx32 " typed, %" PRIu32 "x%" PRIu32
+                ", %" PRIu32 " bits, format %08" PRIx32 " by name\n",
+                operation, role, first.width, first.height, first.bits_per_pixel, first.format, second.width,
+                second.height, second.bits_per_pixel, second.format);
+        return 0;
+    }
+    if (shape_only) return 1;
+    if (first.palette_entries != second.palette_entries) {
+        fprintf(stderr, "%s, %s: %" PRIu32 " palette entries typed, %" PRIu32 " by name\n", operation, role,
+                first.palette_entries, second.palette_entries);
+        return 0;
+    }
+    if (first.palette_entries && !same_palette(operation, role, typed, named, first.palette_entries)) return 0;
+    for (uint32_t y = 0; y < first.height; ++y) {
         uint8_t *row = NULL, *other = NULL;
-        if (vel_image_row(a, y, &row) || vel_image_row(b, y, &other)) return 0;
-        if (memcmp(row, other, first.row_bytes)) return 0;
+        if (vel_image_row(typed, y, &row) || vel_image_row(named, y, &other)) {
+            fprintf(stderr, "%s, %s: row %" PRIu32 ": %s\n", operation, role, y, vel_last_error());
+            return 0;
+        }
+        if (!memcmp(row, other, first.row_bytes)) continue;
+        uint64_t at = 0;
+        while (row[at] == other[at]) ++at;
+        fprintf(stderr, "%s, %s: row %" PRIu32 ", byte %" PRIu64 " is %d typed, %d by name\n", operation, role, y, at,
+                row[at], other[at]);
+        return 0;
     }
     return 1;
 }
@@ -94,19 +138,23 @@
         fprintf(stderr, "%s, by name: %s\n", test->name, vel_last_error());
         good = 0;
     }
-    /* Counts are compared only when both calls succeeded. */
-    if (good && typed_count != named_count) good = 0, fprintf(stderr, "%s: counts differ\n", test->name);
+    /* Counts and results are compared only when both calls succeeded. */
+    const int ran = good;
+    if (ran && typed_count != named_count) {
+        good = 0;
+        fprintf(stderr, "%s: count is %" PRId64 " typed, %" PRId64 " by name\n", test->name, typed_count, named_count);
+    }
     for (size_t i = 0; i < image_count; ++i) {
         /* Inputs are compared too, as operations that work in place must change both copies alike;
            operations marked random are compared by shape only. */
-        if (!same_pixels(typed[i], named[i], test->random)) good = 0, fprintf(stderr, "%s: image %zu\n", test->name, i);
+        if (!same_image(test->name, test->images[i], typed[i], named[i], test->random)) good = 0;
         vel_image_release(typed[i]);
         vel_image_release(named[i]);
     }
-    if (test->gives_image && good && !same_pixels(typed_result, named_result, test->random)) {
+    /* A difference in an input does not keep one in the results from being printed. */
+    if (test->gives_image && ran &&
+        !same_image(test->name, "result", typed_result, named_result, test->random))
         good = 0;
-        fprintf(stderr, "%s: results differ\n", test->name);
-    }
     vel_image_release(typed_result);
     vel_image_release(named_result);
     return good;
@@ -118,5 +166,8 @@
     printf("%zu of %zu operations\n", good, typed_test_count);
     /* Passes only when every test passes and there are exactly 47, the number of operations the
        registry lists. */
-    return good == typed_test_count && good == 47 ? 0 : 1;
+    const size_t expected = 47;
+    if (typed_test_count != expected)
+        fprintf(stderr, "%zu operations have a test, %zu are expected\n", typed_test_count, expected);
+    return good == typed_test_count && good == expected ? 0 : 1;
 }
